The editor's Redraw spells out the player flags, map, scenario, command and date panels in one long run of calls, with the same columns and rows repeated as bare numbers. Three nearly identical button helpers stand behind it, and they disagree on whether a null help text is allowed. Moving or restyling one control therefore means hunting through unrelated lines. Please give those panels their own place, describe captioned buttons in one uniform way, and name the rows and columns that the lower panels share. Players must see the same page: same ids, positions, captions, help texts and behaviour.

The part of Redraw that I want to change is a flat sequence. It adds the two player flags, marks one of them as chosen, then draws the force and terrain buttons, the map buttons, the timed objectives, the map size, two headings, Load and Save, the map sides, the commands and the date. Nothing in that sequence marks where one panel ends and the next begins. The "BATTLE DATE" heading, for example, stands between the "SCENARIO" heading and the Load button, while the date itself is drawn only after EXIT has been added.

The numbers make this worse. Row 385 is the control row of the map sides, of Load and of PREFERENCES, and it is also passed to SetupHeading as the row that a heading must stay above. Row 420 serves Swap, Tourney, Save and EXIT, and row 340 serves the terrain button and the map size. If someone moves the Load button and forgets the last argument of its heading, the heading is still placed for the old row.

The helpers have the same trouble in another form. OptionButton, MapButton and CommandButton each set a font, add a shape button, set a callback and register a help text. They differ only in the font, the sheet, the frame, the callback and, for two of them, a fixed x. They also differ in their treatment of help: MapButton passes it on untested, while the other two skip a null. That is a difference in contract with no benefit, and a comment has to warn the next reader about it.

I split the common part into two small structures. ButtonLook holds what a kind of button shares, namely font, sheet, frame and ink callback. ButtonSpec holds what belongs to one button: id, position, caption and help. AddPageButton combines the two and is the one place that tests for a null help. AddPageButtons does the same for a list, in list order, so a panel reads as a table.

The looks are functions and not constants at namespace scope. gButtonSheet, gShapeMenuBut and the two fonts are variables, and they are probably filled in while the program starts or when a screen asks for its sheet. A look stored during static initialisation could hold an empty font or a stale sheet pointer. Building the look at each call reads the variables at the same moment as the present helpers do, and it costs only a few copied fields.

I considered one table for the whole page, with a loop in Redraw as the only drawing code. It does not fit. The flags need a selection mark, the terrain button depends on the season, the side buttons depend on gSidesLocked, and the map size and timed objectives come from shared calls with their own signatures. A single table would need a kind field and a switch, which would be harder to follow than a function for each of these panels. Small functions with local lists keep the exceptions next to the controls they concern.

DrawForceButtons needs very little. Its local Force structure already has exactly the fields of ButtonSpec, in the same order, so its six rows can stay as they are and only the type and the loop change. Rewriting the rows as a base id plus a player number would save some text, but it would hide the captions and help texts that a maintainer searches for. The comment about the two ids of a pair therefore still describes the rows directly above it.

Drawing order deserves care, because fonts and inks are global and one call can inherit what another leaves. DrawBattleDateBox now runs straight after the command buttons. I do not see from the call alone whether it sets its own font and ink, so I keep it there. Putting the "BATTLE DATE" heading inside the new date function would place a SetupHeading call directly before the box, and that might change what the box inherits. The heading therefore stays a separate call in Redraw, with a comment that gives the reason.

That heading does move ahead of "SCENARIO", since the scenario heading and its two buttons now belong to one function. The two headings stand at (465, 288) and (145, 375), so they are far apart. SetupHeading is documented to use the value font and the heading ink for its text, so swapping two neighbouring calls gives the same pixels. Load is still added directly after a heading, as it is now.

The NAME button is the one case that passes a null help. Its text quotes gScenario.locationName through a "%.30s" format, and today it is registered near the end of Redraw, well away from the button. I move that call into DrawCommands, right behind the list that contains NAME. It still runs at each redraw, so a new name shows at once. SetButtonHelp stores a text per id, so registering it a few calls earlier makes no difference to a lookup by id.

Two inputs show that the results agree. With s.side equal to 1, the present lines compute chosen as kSetupPlayerFlagId plus 1, which is 1001, mark that button selected and redraw it. DrawPlayerFlags(1) computes the same 1001, after adding the flags at x 233 and x 360 in the same order. With k equal to 1 in DrawTerrainButton, the present call adds button 1601 at (52, 340) captioned "Summer". The new call passes kLandColumnX and kFirstRowY, which are 52 and 340, with the same caption and help.

The map sides have two states, and both keep their order of creation. With gSidesLocked nonzero, "Locked" is added at row 385 and then "Tourney" at row 420. With it zero, "Swap" comes first at row 420 and "Free" follows at row 385. I keep that odd second order on purpose. Tidying it would gain nothing, and the order in which buttons are added could matter to code that walks the menu.

For the language, the lists go through std::vector, which the file already includes. The ids and positions in the lists are constants that fit int16_t, so brace initialisation does not narrow. The terrain id is computed at run time and keeps its explicit int16_t conversion. Captions and help texts still pass through "%s", so a percent sign in one of them is never read as a format.

A test of this screen should pin down the page and not the new functions. It should open the editor, find each button by id, and check its position, caption and help in both lock states and for the three seasons. It should also check that the chosen flag follows the side, and that the help of button 199 quotes the current location name after a redraw. These checks hold under the present code as well, which is the point: the rework is right only if such a test cannot tell the difference.

@@ -63,6 +63,14 @@
 constexpr int16_t kFlagBottom = 336;
 constexpr int16_t kMapPanelTop = 272; // the map panel's frame
 
+// The columns and rows that the lower panels share. A heading is given the row of the control
+// below it, so that its letters stay above that control.
+constexpr int16_t kLandColumnX = 52;      // terrain type and map sides
+constexpr int16_t kScenarioColumnX = 132; // map size, Load and Save
+constexpr int16_t kFirstRowY = 340;       // terrain type and map size
+constexpr int16_t kSecondRowY = 385;      // the lock of the sides, Load and PREFERENCES
+constexpr int16_t kThirdRowY = 420;       // Swap or Tourney, Save and EXIT
+
 // A player's heading over the column of buttons at x: broken into lines of
 // the column's width, each centred over the buttons.
 void PlayerHeading(int16_t x, const char* text) {
@@ -79,32 +87,48 @@
     }
 }
 
-// A button of the option frame with its caption ink callback and help.
-void OptionButton(int16_t id, int16_t x, int16_t y, const char* caption, const char* help) {
-    SetCurrentFont(gFontButton);
-    AddShapeButton(&gMenu, id, x, y, gButtonSheet, kSetupOptionFrame, "%s", caption);
-    SetButtonCallback(&gMenu, id, SetCaptionColours1);
-    // A null help leaves the button without a help text; the caption goes through "%s" so that a
-    // percent sign in it would not be read as a format.
-    if (help) SetButtonHelp(id, "%s", help);
-}
-
-// The column at x 50 is fixed, so only the row is passed. Unlike the other two button helpers this
-// one does not test help, which must therefore not be null.
-void MapButton(int16_t id, int16_t y, const char* caption, const char* help) {
-    SetCurrentFont(gFontValue);
-    AddShapeButton(&gMenu, id, 50, y, gShapeMenuBut[0], kSetupTimedFrame, "%s", caption);
-    SetButtonCallback(&gMenu, id, SetCaptionColours1);
-    SetButtonHelp(id, "%s", help);
-}
-
-void CommandButton(int16_t id, int16_t y, const char* caption, const char* help) {
-    SetCurrentFont(gFontButton);
-    AddShapeButton(&gMenu, id, 440, y, gButtonSheet, kSetupCommandFrame, "%s", caption);
-    SetButtonCallback(&gMenu, id, SetCaptionColours4);
-    // NAME passes null because its help quotes the current location name; Redraw sets that text
-    // itself.
-    if (help) SetButtonHelp(id, "%s", help);
+// What the captioned buttons of one kind have in common.
+struct ButtonLook {
+    GfxFont font;
+    void* sheet;
+    int16_t frame;
+    ButtonDrawCallback inks;
+};
+
+// What belongs to one captioned button.
+struct ButtonSpec {
+    int16_t id, x, y;
+    const char* caption;
+    const char* help; // null: no help text is registered with the button
+};
+
+// The looks are built at each use and never kept, because the fonts and sheets they name are
+// variables.
+ButtonLook OptionLook() {
+    return {gFontButton, gButtonSheet, kSetupOptionFrame, SetCaptionColours1};
+}
+
+ButtonLook MapLook() {
+    return {gFontValue, gShapeMenuBut[0], kSetupTimedFrame, SetCaptionColours1};
+}
+
+ButtonLook CommandLook() {
+    return {gFontButton, gButtonSheet, kSetupCommandFrame, SetCaptionColours4};
+}
+
+void AddPageButton(const ButtonLook& look, const ButtonSpec& button) {
+    SetCurrentFont(look.font);
+    // The texts go through "%s" so that a percent sign in them would not be read as a format.
+    AddShapeButton(&gMenu, button.id, button.x, button.y, look.sheet, look.frame, "%s",
+                   button.caption);
+    SetButtonCallback(&gMenu, button.id, look.inks);
+    if (button.help) SetButtonHelp(button.id, "%s", button.help);
+}
+
+// Adds the buttons in the order of the list.
+void AddPageButtons(const ButtonLook& look, const std::vector<ButtonSpec>& buttons) {
+    for (const ButtonSpec& button : buttons)
+        AddPageButton(look, button);
 }
 
 void DrawForceButtons() {
@@ -115,11 +139,7 @@
     // stands in two lines over its column, the buttons a little lower.
     PlayerHeading(233, swapped ? "PLAYER 1 (RIGHT)" : "PLAYER 1 (LEFT)");
     PlayerHeading(332, swapped ? "PLAYER 2 (LEFT)" : "PLAYER 2 (RIGHT)");
-    struct Force {
-        int16_t id, x, y;
-        const char* caption;
-        const char* help;
-    } forces[6] = {
+    const std::vector<ButtonSpec> forces = {
         {kEditorBuyId, 233, kForceRowY, "BUY", "Buy Units for Player 1"},
         {kEditorBuyId + 1, 332, kForceRowY, "BUY", "Buy Units for Player 2"},
         {kEditorDeployId, 233, kForceRowY + 35, "DEPLOY", "Deploy Units for Player 1"},
@@ -130,8 +150,7 @@
     // Each id is a base plus the side, and ActOnEditorCommand subtracts the base to get the side
     // back: 1201 less 1200 is side 1, player 2. The two ids of a pair must stay next to each
     // other.
-    for (const Force& f : forces)
-        OptionButton(f.id, f.x, f.y, f.caption, f.help);
+    AddPageButtons(OptionLook(), forces);
 }
 
 void DrawTerrainButton(int season) {
@@ -152,24 +171,28 @@
     // button's id is 1600 plus the season shown, and the command picks the next season from it:
     // 1601, summer, leads to desert.
     const int k = season >= 0 && season <= 2 ? season : 1;
-    SetupHeading(55, 330, "TERRAIN TYPE", 340);
-    OptionButton(int16_t(kEditorDesertId + k), 52, 340, kTerrain[k].caption, kTerrain[k].help);
+    SetupHeading(55, 330, "TERRAIN TYPE", kFirstRowY);
+    AddPageButton(OptionLook(), {int16_t(kEditorDesertId + k), kLandColumnX, kFirstRowY,
+                                 kTerrain[k].caption, kTerrain[k].help});
 }
 
 void DrawMapSides() {
-    SetupHeading(64, 375, "MAP SIDES", 385);
-    // Tourney and Swap share the place at row 420, so the sides can be exchanged only while they
-    // are free, and the tournament save is offered only while they are locked. The lock button
-    // keeps one id in both states because its command is a toggle.
+    SetupHeading(64, 375, "MAP SIDES", kSecondRowY);
+    // Tourney and Swap share the place in the third row, so the sides can be exchanged only while
+    // they are free, and the tournament save is offered only while they are locked. The lock
+    // button keeps one id in both states because its command is a toggle.
     if (gSidesLocked) {
-        OptionButton(kEditorLockId, 52, 385, "Locked",
-                     "Scenario Map Sides are LOCKED - press to allow exchange");
-        OptionButton(kEditorTourneyId, 52, 420, "Tourney",
-                     "Save this scenario as a Tournament Game Scenario");
+        AddPageButtons(OptionLook(),
+                       {{kEditorLockId, kLandColumnX, kSecondRowY, "Locked",
+                         "Scenario Map Sides are LOCKED - press to allow exchange"},
+                        {kEditorTourneyId, kLandColumnX, kThirdRowY, "Tourney",
+                         "Save this scenario as a Tournament Game Scenario"}});
     } else {
-        OptionButton(kEditorSwapId, 52, 420, "Swap", "Exchange player map sides for the scenario");
-        OptionButton(kEditorLockId, 52, 385, "Free",
-                     "Scenario Map Sides are UNLOCKED - press to LOCK map sides");
+        AddPageButtons(OptionLook(),
+                       {{kEditorSwapId, kLandColumnX, kThirdRowY, "Swap",
+                         "Exchange player map sides for the scenario"},
+                        {kEditorLockId, kLandColumnX, kSecondRowY, "Free",
+                         "Scenario Map Sides are UNLOCKED - press to LOCK map sides"}});
     }
 }
 
@@ -185,6 +208,59 @@
     // as the backup on EXIT, also fills.
     ReadScenarioComment(s.loadedSlot);
     PrintAt(440, 340, "%.30s", gScenarioComment);
+}
+
+// Both players' flags, with the flag of the side that the nation buttons act on shown as chosen.
+void DrawPlayerFlags(int side) {
+    AddPlayerFlagButton(0, 233);
+    AddPlayerFlagButton(1, 360);
+    // Side 0 gives the first flag's id, side 1 the next. The style and the selected field are set
+    // before the flag is redrawn.
+    const int16_t chosen = int16_t(kSetupPlayerFlagId + side);
+    SetButtonStyle(&gMenu, chosen, kButtonSelected);
+    if (MenuButton* b = FindButton(&gMenu, chosen)) b->selected = 1;
+    RedrawButton(&gMenu, chosen, 0);
+}
+
+void DrawMapPanel() {
+    // Above the map panel's frame, which runs just over the buttons.
+    SetupHeading(119, 270, "MAP", kMapPanelTop);
+    AddPageButtons(
+        MapLook(),
+        {{kEditorCustomMapId, 50, 280, "CUSTOM", "Load a saved Map"},
+         {kEditorRandomMapId, 50, 295, "RANDOM", "Let the Computer Generate a Random Map"},
+         {kEditorEditMapId, 50, 310, "EDIT", "Go to the Map Editor and Build a Map"}});
+}
+
+void DrawMapSize() {
+    SetupHeading(152, 330, "MAP SIZE", kFirstRowY);
+    AddMapSizeButton(kScenarioColumnX, kFirstRowY);
+}
+
+void DrawScenarioFiles() {
+    SetupHeading(145, 375, "SCENARIO", kSecondRowY);
+    AddPageButtons(
+        OptionLook(),
+        {{kEditorLoadId, kScenarioColumnX, kSecondRowY, "Load", "Load a Scenario File"},
+         {kEditorSaveId, kScenarioColumnX, kThirdRowY, "Save", "Save a Scenario File"}});
+}
+
+void DrawCommands() {
+    AddPageButtons(
+        CommandLook(),
+        {{kEditorNameId, 440, 350, "NAME", nullptr},
+         {kSetupPreferencesId, 440, kSecondRowY, "PREFERENCES", "Go to the Preference Menu"},
+         {kSetupExitId, 440, kThirdRowY, "EXIT", "Cancel this battle"}});
+    // The help of NAME quotes the location name. It is set at each redraw, so it shows a new name
+    // right after NAME has changed it.
+    SetButtonHelp(kEditorNameId, "Name battle location (= %.30s)\n", gScenario.locationName);
+}
+
+void DrawBattleDate() {
+    DrawBattleDateBox();
+    SetCurrentFont(gFontButton);
+    // The button's face is lettered DATE.
+    AddShapeButtonFrames(&gMenu, kEditorDateId, 552, 307, gShapeMenuBut[0], kDateButtonFrame, 0);
 }
 
 void Redraw(ScenarioEditorState& s) {
@@ -218,42 +294,21 @@
     UpdateStatusLine(0, 0);
     AddNationButtons(&gMenu, gButtonSheet);
 
-    AddPlayerFlagButton(0, 233);
-    AddPlayerFlagButton(1, 360);
-    // The flag of the side that the nation buttons act on is shown as chosen: side 0 gives the
-    // first flag's id, side 1 the next. Its style and selected field are set before it is redrawn.
-    const int16_t chosen = int16_t(kSetupPlayerFlagId + s.side);
-    SetButtonStyle(&gMenu, chosen, kButtonSelected);
-    if (MenuButton* b = FindButton(&gMenu, chosen)) b->selected = 1;
-    RedrawButton(&gMenu, chosen, 0);
-
+    DrawPlayerFlags(s.side);
     DrawForceButtons();
     DrawTerrainButton(s.season);
-    // Above the map panel's frame, which runs just over the buttons.
-    SetupHeading(119, 270, "MAP", kMapPanelTop);
-    MapButton(kEditorCustomMapId, 280, "CUSTOM", "Load a saved Map");
-    MapButton(kEditorRandomMapId, 295, "RANDOM", "Let the Computer Generate a Random Map");
-    MapButton(kEditorEditMapId, 310, "EDIT", "Go to the Map Editor and Build a Map");
+    DrawMapPanel();
     AddTimedObjectivesButton(kEditorTimedId, 422, 270);
-    SetupHeading(152, 330, "MAP SIZE", 340);
-    AddMapSizeButton(132, 340);
-    SetupHeading(145, 375, "SCENARIO", 385);
+    DrawMapSize();
+    // Drawn ahead of the date itself, so that the date box follows the command buttons and not a
+    // heading, which would leave it another font and ink.
     SetupHeading(465, 288, "BATTLE DATE", 300);
-    OptionButton(kEditorLoadId, 132, 385, "Load", "Load a Scenario File");
-    OptionButton(kEditorSaveId, 132, 420, "Save", "Save a Scenario File");
+    DrawScenarioFiles();
     DrawMapSides();
-    CommandButton(kEditorNameId, 350, "NAME", nullptr);
-    CommandButton(kSetupPreferencesId, 385, "PREFERENCES", "Go to the Preference Menu");
-    CommandButton(kSetupExitId, 420, "EXIT", "Cancel this battle");
-
-    DrawBattleDateBox();
-    SetCurrentFont(gFontButton);
-    // The button's face is lettered DATE.
-    AddShapeButtonFrames(&gMenu, kEditorDateId, 552, 307, gShapeMenuBut[0], kDateButtonFrame, 0);
+    DrawCommands();
+    DrawBattleDate();
     DrawLoadedScenario(s);
     DrawVisibilityControl();
-    // Set at each redraw, so the help shows a new name right after NAME has changed it.
-    SetButtonHelp(kEditorNameId, "Name battle location (= %.30s)\n", gScenario.locationName);
     // The positions end with the slider's picture, above the VISIBILITY
     // heading below it.
     DrawMissionSlider(s.mission, kMissionAreas, 280, kMissionSliderBottom);
